The fish completions keep offering things that no longer fit the command line. After `--mode move`, `--mode` is offered again. After `--no-rename`, both it and `--rename` still appear, though the two exclude each other. The game directory is suggested again after one is given, and everything is still suggested after an option such as help that makes the rest unused.

Offer an option or the game directory only while it can still be used. An option waiting for its value must keep its value suggestions, and a value must not be mistaken for the game directory. Spellings that the completions do not recognise should not hide further suggestions.

The condition on ordinary option lines and on the game folder line is the same today: `not __pelliwick_convert_files_only`. The comment in `optionLine` says what it achieves, which is that these lines disappear once the option that must come first stands there. Nothing in that condition names the option whose line it guards, so it cannot tell whether this particular option has been used already.

Take `pelliwick-convert --mode move --` with the cursor at the end. The first word after the program is `--mode`, not `--file`, so the condition holds for all the ordinary options and `--mode` is in the menu again. With `pelliwick-convert --no-rename --`, both `--rename` and `--no-rename` are offered. The options header says that options which set the same thing exclude each other, so the menu proposes a contradiction.

The game folder has the same trouble. It is the one operand, yet its line stays active after a folder is typed. Options placed as `Placement::Alone`, such as showing the help, leave the rest of the command line unused, but the menu carries on after them as if nothing had happened.

The obvious small remedy is to ask whether an option's name occurs among the words that `commandline -opc` returns. That breaks the most useful part of the completion. As I understand fish, it also tests the `-n` condition when it completes the value of an option, and at `--mode ` the finished words already include `--mode`. A plain search would find the name, the condition would fail, and the words for the mode would vanish exactly when they are wanted.

A plain search is also no help for the game folder. In `--mode move`, the word `move` does not start with a dash, yet it is a value and not a folder. To recognise the operand, the script has to know which options take a value. So I want one fish function, `__pelliwick_convert_open`, that walks over the finished words from left to right and is generated from the same table of options as the rest of the script.

The function gets the name of the thing a line offers, and it succeeds while that thing can still be given. It keeps `pending`, the option whose value is the next word, and `found`, what the current word has completed. For an option with a value, the exact long or short name only sets `pending`. The following word then becomes `found` under that name without going through the `switch`, so a value that starts with a dash is still treated as a value. For a flag the name itself sets `found`. Whenever `found` equals the argument, the function returns 1.

For `--mode move --`, the walk sets `pending` to `mode` at the first word and `found` to `mode` at the second, so the `--mode` line is closed while the game folder stays open. For `--mode ` with the cursor on the value, the loop ends with `pending` still `mode` and `found` empty. The last line of the function then succeeds for `mode` and fails for any other name, so the mode's words are still offered. That last test also matters for `--mode move --mode `: the mode is closed there, and without the test fish might fall back to the game folder as a candidate for the second value.

For options that exclude each other I don't need a separate list of pairs. `optionFor` returns the first option for a given `Sets` value, and for renaming that is the one turning it on. If each option goes by the long name of that option, `--no-rename` and `--rename` share the name `rename`, and either one closes both. The game folder goes by `GAME_DIR`, which cannot be confused with a lower-case long name.

Values can also be joined to the option, as in `--mode=move` or a short name with its value attached. I add a second `case` for those, with `=*` after the long name and `*` after the short one. Its position is important, because the short pattern with `*` also matches the bare short name. The exact names must therefore come first, and fish takes the first matching `case`. I quote the patterns with `fishQuoted`, which leaves the `*` to act as a pattern in `case`.

A word that starts with a dash but matches none of the generated patterns needs a cautious answer. It might be several short names written together, the last of them taking the next word as its value. Whether the parser accepts that still has to be checked. If I ignored such a word, its value could be taken for the game folder, and the folder suggestions would disappear wrongly. So the function returns 0 there: whatever has not been ruled out by an earlier word stays on offer, as it does now. A flag placed as `Alone` returns 1 at once, since nothing after it is used.

The option that must come first keeps its own condition, `__pelliwick_convert_first_word`, and gets no `case` in the walk. The new function begins by calling `__pelliwick_convert_files_only` and returns 1 if that succeeds, so the separation between the file form and the ordinary form survives. This changes who depends on that function: the `complete` lines no longer name it, but `__pelliwick_convert_open` calls it. The fallback that defines it with the body `false` is still needed, and only its comment has to give the new reason.

I considered splitting the work into one fish function that prints what has been given and another that searches the output. A single function that answers directly is shorter, and it avoids printing option names through `echo`, which has options of its own. The walk does run once for each option line at a completion, but a command line is a handful of words, so I accept that cost. The function can stand before the others in the script, because fish looks up the called function only when it runs.

A test should pin down the generated text first: that `--rename` and `--no-rename` carry the same condition, that the game folder line uses `__pelliwick_convert_open GAME_DIR`, and that the exact names of a value option come before its patterns with `*`. Where fish is available, `complete -C` with a command line can check the behaviour. The cases I would choose are `--mode ` still giving its words, `--mode move --` without `--mode`, a folder followed by a space giving no second folder, and `--mode move ` still offering the game folder. A last case should confirm that `--file ` still offers files, since that line is meant to behave as before.

@@ -2,8 +2,10 @@
  * Builds the fish completion script: condition functions first, then "complete" lines that use
  * them. fish considers all of these lines at each completion instead of following one path through
  * a function, so the -n conditions are what keep the option that must come first apart from the
- * other options and the game folder. fishCompletion joins the parts, and optionLine writes the
- * line of one option with the help of the quoting and candidate functions.
+ * other options and the game folder, and what withdraw an option or the game folder once the
+ * words before the cursor leave no use for it. fishCompletion joins the parts, openFunction writes
+ * the function that reads those words, and optionLine writes the line of one option with the help
+ * of the quoting and candidate functions.
  */
 #include "cli/completions/completions.h"
 
@@ -39,6 +41,80 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The name by which __pelliwick_convert_open knows what the option sets. Options that set the same
+// thing share it (--no-rename goes by "rename"), so either of them closes both.
+std::string openName(const Option& option) {
+    return std::string(optionFor(option.sets).longName);
+}
+
+// The condition that offers a line only while the thing of this name can still be given.
+std::string whileOpen(std::string_view name) {
+    return " -n " + fishQuoted("__pelliwick_convert_open " + std::string(name));
+}
+
+// A "case" line with the option's long and short names, each followed by its ending.
+std::string caseLine(const Option& option, const std::string& longEnding,
+                     const std::string& shortEnding) {
+    std::string line = "                case " + fishQuoted(longForm(option) + longEnding);
+    if (option.shortName != '\0') {
+        line += " " + fishQuoted(shortForm(option) + shortEnding);
+    }
+    return line + "\n";
+}
+
+// What __pelliwick_convert_open does when it meets the option.
+std::string openCases(const Option& option) {
+    const std::string indent = "                    ";
+    const std::string name = openName(option);
+    if (option.kind != ValueKind::None) {
+        // The bare names wait for the next word; the patterns have the value joined on. The bare
+        // names come first, because the short pattern matches the bare short name too.
+        return caseLine(option, "", "") + indent + "set pending " + name + "\n" +
+               caseLine(option, "=*", "*") + indent + "set found " + name + "\n";
+    }
+    // After a flag that stands alone the rest goes unused, so nothing more is offered.
+    return caseLine(option, "", "") + indent +
+           (option.placement == Placement::Alone ? "return 1" : "set found " + name) + "\n";
+}
+
+// The function that walks over the words before the cursor and succeeds while the thing named by
+// its argument can still be given. "pending" is the option whose value comes next, "found" what
+// the current word completes. An option still waiting for its value counts as open, and as the
+// only open one, because fish tests its condition again before offering the value's candidates.
+std::string openFunction() {
+    std::string text =
+        "function __pelliwick_convert_open\n"
+        "    __pelliwick_convert_files_only; and return 1\n"
+        "    set -l words (commandline -opc)\n"
+        "    set -e words[1]\n"
+        "    set -l pending ''\n"
+        "    for word in $words\n"
+        "        set -l found $pending\n"
+        "        set pending ''\n"
+        "        if test -z \"$found\"\n"
+        "            switch $word\n";
+    for (const Option& option : allOptions()) {
+        if (option.placement != Placement::First) {
+            text += openCases(option);
+        }
+    }
+    // An unknown spelling may take the next word as its value, so the walk ends there and rules
+    // out nothing more.
+    text +=
+        "                case '-*'\n"
+        "                    return 0\n"
+        "                case '*'\n"
+        "                    set found " +
+        std::string(kGameFolderOperand.name) +
+        "\n            end\n"
+        "        end\n"
+        "        test \"$found\" = \"$argv[1]\"; and return 1\n"
+        "    end\n"
+        "    test -z \"$pending\"; or test \"$pending\" = \"$argv[1]\"\n"
+        "end\n\n";
+    return text;
 }
 
 const char* namesOf(ValueKind kind) {
@@ -79,9 +155,9 @@
 std::string optionLine(const Option& option) {
     std::string line = kCommand;
     // The first kind is offered only as the first word after the program; the others disappear
-    // once such an option stands there.
+    // once such an option stands there, or once the words before the cursor rule them out.
     line += option.placement == Placement::First ? " -n __pelliwick_convert_first_word"
-                                                 : " -n 'not __pelliwick_convert_files_only'";
+                                                 : whileOpen(openName(option));
     if (option.shortName != '\0') {
         line += std::string(" -s ") + option.shortName;
     }
@@ -100,6 +176,7 @@
     std::string script =
         "# fish completion for pelliwick-convert, made from its table of options when it was "
         "built.\n\n";
+    script += openFunction();
     if (const Option* first = firstOption()) {
         const std::string name = longForm(*first);
         // commandline -opc lists the words before the one being completed, the program included.
@@ -129,12 +206,11 @@
             (first->kind == ValueKind::File ? "-F" : "-x -a " + fishQuoted(namesOf(first->kind))) +
             "\n";
     } else {
-        // Defined even without such an option, because the game folder line and the option lines
-        // name it in their conditions.
+        // Defined even without such an option, because __pelliwick_convert_open calls it.
         script += "function __pelliwick_convert_files_only\n    false\nend\n\n";
         script += std::string(kCommand) + " -f\n";
     }
-    script += std::string(kCommand) + " -n 'not __pelliwick_convert_files_only' -a " +
+    script += std::string(kCommand) + whileOpen(kGameFolderOperand.name) + " -a " +
               fishQuoted(namesOf(kGameFolderOperand.kind)) + described(kGameFolderOperand.noun) +
               "\n\n";
     for (const Option& option : allOptions()) {
